On the native Windows build, replacing a read-only name clears the attribute on the file itself, so the file's other hard links depend on its being put back. Today that relies on a 64-bit file id. Where such an id does not lead back to the file, as can happen on ReFS, the rename reports success and the other links are silently left writable. They should stay read-only there too. Where no id reaches the file, a replacement during which the name is briefly missing is acceptable, and its failure should be reported like any other rename failure.

The read-only attribute belongs to the file, not to one of its names. When `replace_read_only` clears it on TO so that the plain replacing rename can go through, every other hard link of that file loses it as well. After a successful rename TO names a different file, so the old one has to be found some other way before its attribute can be restored.

The present code finds it by id. `other_links_id` opens TO, reads `BY_HANDLE_FILE_INFORMATION`, and packs `nFileIndexHigh` and `nFileIndexLow` into a `LARGE_INTEGER` if `nNumberOfLinks` is above 1. After the rename, `put_attributes_back` opens that id with `OpenFileById` and type `FileIdType`. If the open fails, it does nothing, and `replace_read_only` still returns true.

That leaves two gaps. The first is the width of the id: the comment on identities already says that ReFS needs all 128 bits to tell files apart, yet this path keeps only 64. The second is that nobody learns beforehand whether opening by id works on this volume at all. Some file systems, network ones probably among them, may refuse it, and by the time the code finds out, the attribute is cleared and the name is gone.

For the width, `full_identity` already yields both halves in a `file_status`, so I use that as the remembered identity. `OpenFileById` takes a 128-bit id through `ExtendedFileIdType`, whose value is 2. I define that value locally, because older MinGW-w64 headers may lack it. For the same reason I copy the two halves into `ObjectId`, the 16-byte member of the descriptor's union, instead of relying on an `ExtendedFileId` member.

I do not send every id in the wide form. On NTFS the upper half is zero and the 64-bit index is the whole id, and Wine may well not know the extended type. So `open_by_identity` uses `FileIdType` when `inode_high` is 0 and the extended type otherwise. It still opens from TO's directory, since the existing comment says that Wine looks there.

For the second gap, the simplest idea is to hold a handle on the old file across the rename and restore the attribute through it. That does not work with a plain replacing rename, because Windows refuses to replace a file that is open, even when the handle shares delete access. This is why an id is used in the first place, and why every handle opened for the examination must be closed before the rename.

`replace_by_steps`, however, is built around a kept handle. It renames TO aside, puts FROM in its place and removes the old entry, and its comment says that a read-only file's attribute is cleared for the removal and put back for its other names. It needs no id, so it is the right fallback. Its cost is that TO is absent for a moment between the two renames, which is why I do not use it for every read-only file with other links.

The choice therefore has to come before anything is changed. `examine_replaced` opens TO, reads the link count from `FILE_STANDARD_INFO`, and returns early if the count is 1 or less. Otherwise it takes the identity and tries to open the file by it, with the same access that the restoration needs later. `file_rename` then goes by steps only if there are other links and that attempt did not reach the file.

Opening something by an id is not proof that it is the right file, particularly where an id has been narrowed. I therefore compare the identity of what was opened with the remembered one, both in the trial and again before the attributes are set. `kept_source_removed` already makes this comparison field by field, so I move it into `has_identity` and let that function use it too. Its condition is the same: device, lower half and upper half must all match.

Take a ReFS file with attributes 0x21, two links, and an identity whose lower half is 0x12 and upper half 0x705. At present the rename clears TO to 0x20, and `put_attributes_back` passes a 64-bit index that cannot carry both halves. If the open fails, the other link stays at 0x20 and the caller gets 0. With the new code the descriptor carries both 0x12 and 0x705, the trial open confirms the match, and after the rename the other link returns to 0x21.

Now take the same file on a volume where `OpenFileById` is refused. The present code again returns 0 with the other link at 0x20. With the new code `reachable` stays false, nothing has been cleared yet, and `replace_by_steps` does the work with its handle open, so the other link ends at 0x21. On NTFS with an upper half of 0, the descriptor is still of type `FileIdType` and the rename still happens in one call.

Some failure cases need care. If TO cannot be opened for the examination, or its link count cannot be read, `other_links` stays false and the in-place replacement proceeds, as it does today when `other_links_id` returns nothing. If there are other links but the identity cannot be read, `other_links` is already true and `reachable` is false, so the steps are used, where the present code would drop the attribute. A refusal from the steps is returned to the caller together with Windows' error code. I do not retry in place after it, because that would bring the silent loss back.

One window remains. The trial succeeds before the rename, but the open afterwards could still fail, for instance if access to the file changes in between. The rename is done by then, so `put_attributes_back` stays best effort, and the identity comparison at least keeps the attribute off an unrelated file. The comments on `replace_by_steps` also need to change, because a directory link at one end is no longer the only reason to go there.

A test should make a read-only file with a second hard link, rename a fresh file over the first name, and check that the call returns 0, that the first name is the new file, and that the second name is still read-only. That pins the outcome whichever way the system takes. The fallback itself has to be run on a volume that refuses opening by id, and there the test should also check that no entry ending in `.old` is left beside the link, since FROM's name with that suffix is probably the one that TO is moved aside to.

@@ -98,6 +98,13 @@
     status->inode = (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     status->inode_high = 0;
     return true;
+}
+
+// Whether the open FILE is the one with IDENTITY, as full_identity gives it.
+bool has_identity(HANDLE file, const file_status& identity) {
+    file_status found{};
+    return full_identity(file, &found) && found.device == identity.device && found.inode == identity.inode &&
+           found.inode_high == identity.inode_high;
 }
 
 // What the volume of the entries of one directory is, as their identity
@@ -297,42 +304,72 @@
     return removed;
 }
 
-// The file id of the file at NAME where it has other hard links, which keep
-// it when NAME is replaced.
-std::optional<LARGE_INTEGER> other_links_id(const std::u16string& name) {
+// Windows 8's ExtendedFileIdType, a 128-bit id for OpenFileById, which not
+// every MinGW-w64 header has yet.
+constexpr int EXTENDED_FILE_ID_TYPE = 2;
+
+// Opens the file with IDENTITY by its id, to examine it and to set its
+// attributes, from NAME's directory (any handle on the volume would do for
+// Windows; Wine looks in that directory). An id of 64 bits is given as
+// one, as NTFS and Wine have it; a wider one (ReFS) is given whole.
+HANDLE open_by_identity(const std::u16string& name, const file_status& identity) {
+    std::u16string directory(directory_of(name));
+    handle_owner volume(::CreateFileW(wide(directory), 0, SHARE_ALL, nullptr, OPEN_EXISTING, ENTRY_ITSELF, nullptr));
+    if (!volume.open()) return INVALID_HANDLE_VALUE;
+    FILE_ID_DESCRIPTOR descriptor{};
+    descriptor.dwSize = sizeof descriptor;
+    if (identity.inode_high == 0) {
+        descriptor.Type = FileIdType;
+        descriptor.FileId.QuadPart = static_cast<LONGLONG>(identity.inode);
+    } else {
+        // ObjectId has the size and the place of the 128-bit id, whose own
+        // member an older header lacks too.
+        const std::uint64_t halves[2] = {identity.inode, identity.inode_high};
+        static_assert(sizeof halves == sizeof descriptor.ObjectId);
+        descriptor.Type = static_cast<FILE_ID_TYPE>(EXTENDED_FILE_ID_TYPE);
+        std::memcpy(&descriptor.ObjectId, halves, sizeof halves);
+    }
+    return ::OpenFileById(volume.handle, &descriptor, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr,
+                          ENTRY_ITSELF);
+}
+
+// What is known of a read-only file before its name is replaced.
+struct replaced_file {
+    file_status identity{};
+    bool other_links = false;  // other hard links keep it, and its attribute
+    bool reachable = false;    // its id leads back to it without the name
+};
+
+// Examines the file at NAME, and tries its id while nothing is changed yet.
+// No handle stays open: a plain rename does not replace an open file.
+replaced_file examine_replaced(const std::u16string& name) {
+    replaced_file replaced;
     handle_owner file(::CreateFileW(wide(name), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, ENTRY_ITSELF,
                                     nullptr));
-    if (!file.open()) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!::GetFileInformationByHandle(file.handle, &information) || information.nNumberOfLinks <= 1)
-        return std::nullopt;
-    LARGE_INTEGER id;
-    id.HighPart = static_cast<LONG>(information.nFileIndexHigh);
-    id.LowPart = information.nFileIndexLow;
-    return id;
-}
-
-// Puts ATTRIBUTES back on the file with ID, which NAME no longer names,
-// reached by its id from NAME's directory (any handle on the volume would
-// do for Windows; Wine looks in that directory).
-void put_attributes_back(const std::u16string& name, LARGE_INTEGER id, ::DWORD attributes) {
-    std::u16string directory(directory_of(name));
-    handle_owner volume(::CreateFileW(wide(directory), 0, SHARE_ALL, nullptr, OPEN_EXISTING, ENTRY_ITSELF, nullptr));
-    if (!volume.open()) return;
-    FILE_ID_DESCRIPTOR descriptor{};
-    descriptor.dwSize = sizeof descriptor;
-    descriptor.Type = FileIdType;
-    descriptor.FileId = id;
-    handle_owner file(::OpenFileById(volume.handle, &descriptor, FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr, ENTRY_ITSELF));
-    if (file.open()) set_attributes(file.handle, attributes);
+    FILE_STANDARD_INFO standard{};
+    if (!file.open() || !::GetFileInformationByHandleEx(file.handle, FileStandardInfo, &standard, sizeof standard) ||
+        standard.NumberOfLinks <= 1)
+        return replaced;
+    replaced.other_links = true;
+    if (!full_identity(file.handle, &replaced.identity)) return replaced;
+    handle_owner again(open_by_identity(name, replaced.identity));
+    replaced.reachable = again.open() && has_identity(again.handle, replaced.identity);
+    return replaced;
+}
+
+// Puts ATTRIBUTES back on the file with IDENTITY, which NAME no longer
+// names, and on no other that its id might lead to.
+void put_attributes_back(const std::u16string& name, const file_status& identity, ::DWORD attributes) {
+    handle_owner file(open_by_identity(name, identity));
+    if (file.open() && has_identity(file.handle, identity)) set_attributes(file.handle, attributes);
 }
 
 // A read-only TO, replaced in one step by the open FROM all the same: its
 // attribute is cleared for the rename and put back afterwards, on the name
 // if the rename fails, and, if it succeeds, on the file it named where
 // other hard links keep it.
-bool replace_read_only(HANDLE from, const std::u16string& to, const std::u16string& nt_to, ::DWORD attributes) {
-    auto replaced = other_links_id(to);
+bool replace_read_only(HANDLE from, const std::u16string& to, const std::u16string& nt_to, ::DWORD attributes,
+                       const replaced_file& replaced) {
     if (!::SetFileAttributesW(wide(to), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     if (!rename_open_file(from, nt_to, false, RENAME_REPLACE_IF_EXISTS)) {
         ::DWORD error = ::GetLastError();
@@ -340,11 +377,13 @@
         ::SetLastError(error);
         return false;
     }
-    if (replaced) put_attributes_back(to, *replaced, attributes);
+    if (replaced.other_links) put_attributes_back(to, replaced.identity, attributes);
     return true;
 }
 
-// Where a directory link is at either end, which no rename replaces: TO,
+// Where a directory link is at either end, which no rename replaces, or TO
+// is read-only, has other hard links and is not reached by its id, so that
+// only a handle kept on it can put its attribute back for them: TO,
 // opened and examined, is renamed aside, FROM put in its place and the old
 // one removed; should FROM not move, TO is put back. Only what was examined
 // moves, so a directory that appears at TO meanwhile stays where it is.
@@ -371,7 +410,7 @@
         rename_open_file(old.handle, nt_to, false, 0);
         return failed;
     }
-    // The old link is replaced and removed. A read-only file's attribute is
+    // The old entry is replaced and removed. A read-only file's attribute is
     // cleared for that and put back, for its other names. Where it stays,
     // both are put back as they were and the refusal told: nothing is left
     // under the name it was moved aside to.
@@ -428,9 +467,8 @@
 int kept_source_removed(HANDLE file, const std::u16string& from_name) {
     if (::GetFileAttributesW(wide(from_name)) == INVALID_FILE_ATTRIBUTES) return 0;
     handle_owner kept(open_for_removal(from_name));
-    file_status renamed{}, still{};
-    if (kept.open() && full_identity(file, &renamed) && full_identity(kept.handle, &still) &&
-        renamed.device == still.device && renamed.inode == still.inode && renamed.inode_high == still.inode_high)
+    file_status renamed{};
+    if (kept.open() && full_identity(file, &renamed) && has_identity(kept.handle, renamed))
         delete_open_name(kept.handle);
     return 0;
 }
@@ -529,8 +567,17 @@
         ::GetFileInformationByHandleEx(file.handle, FileBasicInfo, &basic, sizeof basic) && is_directory(basic.FileAttributes);
     if (from_directory || is_directory(attributes))
         return replace_by_steps(file.handle, *source, *destination, *nt_to, win32_error);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return replace_read_only(file.handle, *destination, *nt_to, attributes) ? 0 : fail_with_last_error(win32_error);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // The file's other names keep the attribute: where its id would not
+        // lead back to it after a rename over it, it is replaced by steps,
+        // with a handle kept on it.
+        auto replaced = examine_replaced(*destination);
+        if (replaced.other_links && !replaced.reachable)
+            return replace_by_steps(file.handle, *source, *destination, *nt_to, win32_error);
+        if (!replace_read_only(file.handle, *destination, *nt_to, attributes, replaced))
+            return fail_with_last_error(win32_error);
+        return 0;
+    }
     ::SetLastError(refused);
     return fail_with_last_error(win32_error);
 }
